The grid's accessibility code writes the same small rules out several times. The check that a row exists is spelled in two opposite forms, selecting and unselecting a row are near copies of each other, and the choice of column 0 as the focused cell is a bare number in the cell state, the focus query and the current-row notification. If one copy changes alone, a screen reader hears contradictory answers. Please state these rules once and have those places share them. Screen readers must get the same answers and the same events in the same order as today.

The problem here is repetition, not a wrong result. The present lines answer three questions in several places: whether a row exists, which cell stands for the current row, and how to bring one row to a given selection state. The copies agree today, but nothing keeps them in agreement, and assistive technology compares these answers with each other.

The focused cell is the most delicate case. `st.focused` tests `column_ == 0`, `focusChild` returns `cell(row, 0)`, and `notifyGridCurrentRow` asks for `childIndex(row, 0)`. A comment above `st.focused` says that these must match, so the link exists only in prose. If someone moved the focus to another column in one of them, the Focus event would name one cell while another cell reported itself as focused. A named constant, `kFocusColumn`, turns that comment into something the code enforces.

The row check comes next. The last line of `childAt` uses the positive form, `row >= 0 && row < m.rowCount()`. `focusChild`, `selectRow`, `unselectRow` and `notifyGridCurrentRow` use the negated form, and two of them add `columnCount() == 0`. I put the plain check in `hasRow`, and I build `hasFocusCell` on it by adding `kFocusColumn < m.columnCount()`. With the constant at 0, that comparison is true exactly when there is at least one column, which is what the present check requires.

I keep two predicates because the callers need different things. `selectRow` and `unselectRow` look only at the row, so for an existing row in a grid without columns they return true today. If they went through `hasFocusCell`, that answer would become false. `childAt` already has a valid column when it reaches its last line, so it needs only `hasRow` as well.

`selectRow` and `unselectRow` differ in a single negation. Both call `select` with `PhoneGridModel::kControl`, which flips the row, so each must first compare the current state with the wanted one. `setRowSelected` takes the wanted state as a parameter and makes that comparison once, as `m.isSelected(row) != selected`. The explanation of the Ctrl+click behaviour moves there too, because that is now the only place where the flip happens.

Take a grid of 5 rows in which row 2 is not selected. At present `selectRow(2)` finds `isRowSelected(2)` false, calls `select` once and returns true, while `unselectRow(2)` skips the call and returns true. With the shared helper, the first compares false with true and calls `select` once, and the second compares false with false and skips it; both still return true. For row 5 the present check `row >= rowCount()` gives false, and `hasRow` rejects 5 because 5 is not below 5, so the result is false again.

The notifications repeat a smaller pattern: construct a `QAccessibleEvent`, perhaps set its child, and hand it to `QAccessible::updateAccessibility`. `sendGridEvent` does this for the Selection, Focus and SelectionWithin events. Its child parameter defaults to -1, and it calls `setChild` only for an index of 0 or more. The SelectionWithin event therefore still names no child, as the comment in `notifyGridSelection` says. I leave the table model reset out, because it uses a different event class and sharing the helper would need a template for no benefit.

The order in `notifyGridCurrentRow` has to survive. Selection goes out first, then the function returns if the grid lacks the focus, and only then does Focus go out. That early return keeps a reader's attention on the search fields while the current row changes. I therefore keep it in the notification itself and do not hide it inside the sending helper, where it would also affect events that have nothing to do with focus.

The grid calls `notifyGridCurrentRow` with the model's current row when it has the focus, and that value can be -1 when there is no current row. Today `row < 0` stops it before any event is built. With `hasFocusCell` the same -1 fails `row >= 0`, so again nothing is sent. The same holds in `focusChild`, where it matters more: row -1 means the column titles in this code, and a looser check could return a title as the focused child.

In the notification the counts currently come from `table->rowCount()` and `table->columnCount()`, whereas the new check reads `grid.model()` directly. The table is obtained from that same grid, and its counts should come from that grid's model, so both describe the same rows. The null check on `table` stays, because `childIndex` still needs the object.

I considered making these helpers private members of `GridAccessible`, but that would change the class declaration for logic that needs only the grid or its model. `GridCellAccessible` also needs the focus column, and it is defined in the unnamed namespace ahead of the table's functions. Placing the constant and the helpers at the top of that namespace serves both classes and leaves the public interface untouched.

A test should pin the behaviour on both sides of each boundary. With 5 rows and at least one column, a focused grid whose current row is 4 should return the cell at row 4, column 0 from `focusChild`, and that cell should report itself as focused; with current row -1 the result should be null. Selecting an already selected row should leave it selected and return true, and row 5 should return false for both operations. Recording the events for a row change should show Selection then Focus with the same child index when the grid has the focus, and Selection alone when it does not.

@@ -19,6 +19,36 @@
 namespace talsk {
 
 namespace {
+
+// The column whose cell stands for the current row when a reader follows the focus.
+constexpr int kFocusColumn = 0;
+
+// Whether row names a data row of the model; the column titles (row -1) are not one.
+bool hasRow(const PhoneGridModel& m, int row) {
+    return row >= 0 && row < m.rowCount();
+}
+
+// Whether the row has a cell that can take the focus; a grid without columns has none.
+bool hasFocusCell(const PhoneGridModel& m, int row) {
+    return hasRow(m, row) && kFocusColumn < m.columnCount();
+}
+
+// Brings one row to the wanted selection state; false when there is no such row.
+bool setRowSelected(CPhoneGrid& grid, int row, bool selected) {
+    const PhoneGridModel& m = grid.model();
+    if (!hasRow(m, row)) return false;
+    // Adding and removing one row is what a Ctrl+click does. The Control select flips the row,
+    // so it runs only when the state differs from the wanted one.
+    if (m.isSelected(row) != selected) grid.select(row, PhoneGridModel::kControl, true);
+    return true;
+}
+
+// Sends one event of the grid; child is the index of the cell it names, -1 to name none.
+void sendGridEvent(CPhoneGrid& grid, QAccessible::Event type, int child = -1) {
+    QAccessibleEvent event(&grid, type);
+    if (child >= 0) event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One cell, or a column title (row -1). Cells hold no text: they read the
 // grid's row as it is when asked, so sorting needs no new cells.
@@ -60,9 +90,9 @@
         st.multiSelectable = true;
         st.focusable = true;
         st.selected = m.isSelected(row_);
-        // Only column 0 of the current row counts as focused, which matches the cell that
-        // focusChild and notifyGridCurrentRow name.
-        st.focused = row_ == m.currentRow() && column_ == 0 && grid_->hasFocus();
+        // Only the kFocusColumn cell of the current row counts as focused; focusChild and
+        // notifyGridCurrentRow name the same cell.
+        st.focused = row_ == m.currentRow() && column_ == kFocusColumn && grid_->hasFocus();
         // Rows outside firstRow .. firstRow + pageRows - 1 are marked offscreen; with firstRow 10
         // and pageRows 20, rows 10 to 29 are on screen.
         if (row_ < m.firstRow() || row_ >= m.firstRow() + m.pageRows()) {
@@ -189,13 +219,14 @@
     const int clientY = p.y() + m.headerHeight();
     if (clientY >= 0 && clientY < m.headerHeight()) return headerCell(column);
     const int row = m.rowAt(clientY);
-    return row >= 0 && row < m.rowCount() ? cell(row, column) : nullptr;
+    return hasRow(m, row) ? cell(row, column) : nullptr;
 }
 
 QAccessibleInterface* GridAccessible::focusChild() const {
-    const int row = grid()->model().currentRow();
-    if (!grid()->hasFocus() || row < 0 || row >= rowCount() || columnCount() == 0) return nullptr;
-    return cell(row, 0);
+    const PhoneGridModel& m = grid()->model();
+    const int row = m.currentRow();
+    if (!grid()->hasFocus() || !hasFocusCell(m, row)) return nullptr;
+    return cell(row, kFocusColumn);
 }
 
 QAccessibleInterface* GridAccessible::headerCell(int column) const {
@@ -267,19 +298,12 @@
     return grid()->model().isSelected(row);
 }
 
-// Adding and removing one row is what a Ctrl+click does.
 bool GridAccessible::selectRow(int row) {
-    if (row < 0 || row >= rowCount()) return false;
-    // The Control select runs only when the state differs, since it acts as a Ctrl+click and flips
-    // the row; unselectRow does the reverse check.
-    if (!isRowSelected(row)) grid()->select(row, PhoneGridModel::kControl, true);
-    return true;
+    return setRowSelected(*grid(), row, true);
 }
 
 bool GridAccessible::unselectRow(int row) {
-    if (row < 0 || row >= rowCount()) return false;
-    if (isRowSelected(row)) grid()->select(row, PhoneGridModel::kControl, true);
-    return true;
+    return setRowSelected(*grid(), row, false);
 }
 
 // Cells name rows by number; after any change of rows or columns the old
@@ -301,24 +325,18 @@
     // Reaches the grid's table through Qt's interface lookup; if it is not a GridAccessible, or
     // the row is gone, nothing is sent.
     auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
-    if (table == nullptr || row < 0 || row >= table->rowCount() || table->columnCount() == 0)
-        return;
-    const int index = table->childIndex(row, 0);
-    QAccessibleEvent selection(&grid, QAccessible::Selection);
-    selection.setChild(index);
-    QAccessible::updateAccessibility(&selection);
+    if (table == nullptr || !hasFocusCell(grid.model(), row)) return;
+    const int index = table->childIndex(row, kFocusColumn);
+    sendGridEvent(grid, QAccessible::Selection, index);
     if (!grid.hasFocus()) return; // the caret of the search fields stays where it is
-    QAccessibleEvent focus(&grid, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
+    sendGridEvent(grid, QAccessible::Focus, index);
 }
 
 void notifyGridSelection(CPhoneGrid& grid) {
     if (!QAccessible::isActive()) return;
     // No child is named here; the new selection is read back through selectedRows and
     // selectedCells.
-    QAccessibleEvent event(&grid, QAccessible::SelectionWithin);
-    QAccessible::updateAccessibility(&event);
+    sendGridEvent(grid, QAccessible::SelectionWithin);
 }
 
 } // namespace talsk
